In the achievement history table, only the Month column sorts meaningfully when its header is clicked. The income, categories achieved, achievement percentage and status columns hold plain text, so 100.0% sorts below 34.3% and the months cannot be ranked. Please make these four columns sort by the figures behind them, with Status following the achievement percentage. The first click on any of them should put the highest month on top, and months that failed to compute should rank lowest under Status. Cell texts, colours, alignment and the newest-first order after a refresh should stay as they are.

The history table gives its Month column a dedicated item, `MonthItem`, whose comment says that months sort by their date and not by the text of their name. The other five cells of a row go through the `put` lambda, which wraps whatever string it receives in a plain `QTableWidgetItem`. Such an item compares by its display text, so the income, the count, the percentage and the status are all ordered as strings. The existence of `MonthItem` suggests that header sorting is enabled on this table; that is worth confirming, because everything here depends on it.

Take two months at 100.0% and 34.3%. Today the comparison is between the texts "100.0%" and "34.3%", and since "1" comes before "3", the full month counts as the smaller one. An ascending sort therefore gives 100.0% and then 34.3%. If the items compare 100.0 with 34.3 as doubles, ascending gives 34.3% first, and descending puts the full month on top.

Income has the same problem. `format_money` returns a currency symbol and a grouped number, so an income of 9500 shows as ₹9,500.00 and one of 12000 as ₹12,000.00. By text, the larger amount sorts below the smaller one, again because "1" precedes "9". The count column breaks once there are ten or more categories, where "10/12" sorts before "9/12". In each case the number exists in the loop as `month_income` or as a field of `result`, but it is lost once the text has been built.

The fix that fits the file is a second item class beside `MonthItem`, which I call `ValueItem`. It holds the display text and a double, and its `operator<` compares the doubles when the other item is a `ValueItem` too. Otherwise it falls back to the base comparison. I prefer this to storing raw numbers in the display role, because the view would then format them itself and the rupee sign, the "x/y" form and the fixed decimal would be lost. Parsing the number back out of the text inside the comparison would also work, but it would tie sorting to the formatting functions.

`put` then has to accept an item instead of a string, since its callers now need two kinds of item. It still sets the alignment, places the item in the row and returns the pointer, so the percentage cell can be coloured as before. The Best Category cell keeps a plain `QTableWidgetItem`, because a name has no figure behind it and alphabetical order suits it.

Status needs a decision, because it is a word and not a number. Its natural order is the achievement percentage, which is already available as `p` and already selects the background colour at the bounds 100, 80 and 60. Ordering by `p` places better months above worse ones and also ranks the months within one status. This assumes that the status text follows the percentage, which is probably so but should be checked in `achievement_status`.

Failed months need separate care. The catch branch fills `result` with a percentage of 0.0 and the status "❌ Error", so by percentage alone an error row would tie with a month that really achieved nothing, and the two kinds would be mixed under Status. I record the failure in a local `failed` flag and give those rows a status value of -1.0, which is below any percentage I expect, since planned amounts and incomes should not be negative. In the Achievement % column they keep 0.0, because that is the figure the cell shows.

A correct comparison still leaves a small awkwardness: by default, a header's first click sorts ascending, so the weakest months would come first. Someone who clicks Achievement % most likely wants the best month. Qt has `Qt::InitialSortOrderRole` for this purpose, and `QHeaderView` reads it from the header data when a new column is clicked. I set it to descending on columns 1, 2, 3 and 5, after the labels are set, because `setHorizontalHeaderLabels` is what creates the header items. Month and Best Category keep their ascending start, and a second click still reverses the order.

The refresh behaviour needs no change. After filling the rows, the code sets the sort indicator to -1, so the table returns to newest first until the user clicks again. The texts passed to the cells are the same expressions as before, and the summary figures that the existing tests read through `summary_card_text` do not pass through these items.

A test should build months with achievements of 100.0% and 34.3%, sort column 3 both ways through `history_table()`, and check the order of the cell texts. A second case should use incomes such as 9500 and 12000 in column 1. I would also check that columns 1, 2, 3 and 5 report a descending initial order in their header data, that the other two report none, and that a refresh after a sort restores newest first. The error ranking is harder to reach, since it needs a model call that throws, so it may have to be covered by reading the code.

@@ -33,6 +33,25 @@
 Q_LOGGING_CATEGORY(lcBudgetPlanner, "src.modules.budget.widgets.budget_planner_widget.BudgetPlannerWidget")
 
 namespace {
+
+// Figures sort by their value, not by the text they are shown as.
+class ValueItem final : public QTableWidgetItem {
+public:
+    // The value is kept beside the text, which carries a currency sign, a percent sign or a total
+    // and so cannot be compared as a number.
+    ValueItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // By text, 100.0% would come before 34.3%. An item without a value falls back to the
+        // usual comparison.
+        if (const auto* figure = dynamic_cast<const ValueItem*>(&other))
+            return value_ < figure->value_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double value_;
+};
 
 // Months sort by their date, not by the text of their name.
 class MonthItem final : public QTableWidgetItem {
@@ -150,6 +169,11 @@
     history_table_->setHorizontalHeaderLabels({QStringLiteral("Month"), QStringLiteral("Total Income"),
                                                QStringLiteral("Categories Achieved"), QStringLiteral("Achievement %"),
                                                QStringLiteral("Best Category"), QStringLiteral("Status")});
+    // The first click on a column that sorts by a figure puts the highest month on top. Month and
+    // Best Category keep the usual ascending start. The header items exist only once the labels
+    // are set.
+    for (int column : {1, 2, 3, 5})
+        history_table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     history_table_->horizontalHeader()->setStretchLastSection(true);
     history_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     history_table_->setAlternatingRowColors(true);
@@ -203,6 +227,7 @@
         for (int i = 0; i < 12; ++i, month = month.addMonths(-1)) {
             double month_income = 0.0;
             MonthAchievement result;
+            bool failed = false;
             // A failure in one month gives an error row and the loop goes on. The month still
             // counts as 0 in the average. Its income shows as 0 unless it had been read before the
             // failure.
@@ -212,6 +237,7 @@
             } catch (const std::exception& error) {
                 qCWarning(lcBudgetPlanner).noquote() << QStringLiteral("⚠️ Month failed: ") + QString::fromUtf8(error.what());
                 result = {0, QStringLiteral("Error"), 0.0, QStringLiteral("❌ Error")};
+                failed = true;
             }
             // The first pass is the current month, the only one whose count goes on a card.
             if (i == 0)
@@ -220,17 +246,23 @@
             const int row = history_table_->rowCount();
             history_table_->insertRow(row);
             // The table takes ownership of the item; the pointer is returned so that the
-            // percentage cell can be coloured afterwards.
-            auto put = [&](int column, const QString& text, Qt::Alignment align) {
-                auto* item = new QTableWidgetItem(text);
+            // percentage cell can be coloured afterwards. The caller makes the item, since its
+            // class decides how the column sorts.
+            auto put = [&](int column, QTableWidgetItem* item, Qt::Alignment align) {
                 item->setTextAlignment(align | Qt::AlignVCenter);
                 history_table_->setItem(row, column, item);
                 return item;
             };
             history_table_->setItem(row, 0, new MonthItem(month));
-            put(1, format_money(month_income, 2), Qt::AlignRight);
-            put(2, QStringLiteral("%1/%2").arg(result.categories_achieved).arg(cards.size()), Qt::AlignHCenter);
-            QTableWidgetItem* percent = put(3, format_fixed(result.achievement_percentage, 1) + u'%', Qt::AlignRight);
+            put(1, new ValueItem(format_money(month_income, 2), month_income), Qt::AlignRight);
+            put(2,
+                new ValueItem(QStringLiteral("%1/%2").arg(result.categories_achieved).arg(cards.size()),
+                              double(result.categories_achieved)),
+                Qt::AlignHCenter);
+            QTableWidgetItem* percent = put(3,
+                                            new ValueItem(format_fixed(result.achievement_percentage, 1) + u'%',
+                                                          result.achievement_percentage),
+                                            Qt::AlignRight);
             const double p = result.achievement_percentage;
             // The same bounds as in achievement_status, so colour and status text agree; a change
             // to one needs the other. A value of 85 gets the second colour and the status Good.
@@ -241,8 +273,11 @@
             // The backgrounds are fixed light shades, so the text is fixed as well; the light text
             // of a dark theme would be hard to read on them.
             percent->setForeground(QColor(QStringLiteral("#000000")));
-            put(4, result.best_category, Qt::AlignLeft);
-            put(5, result.status, Qt::AlignHCenter);
+            // A name has no figure behind it, so this column sorts by its text.
+            put(4, new QTableWidgetItem(result.best_category), Qt::AlignLeft);
+            // The status follows the percentage. A failed month ranks below a month at 0%, so the
+            // error rows stay together at one end.
+            put(5, new ValueItem(result.status, failed ? -1.0 : p), Qt::AlignHCenter);
         }
         // Newest first as filled: no column re-sorts the rows until the user asks.
         history_table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
